The test HTTP server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded and handled with an empty body, so a test cannot check what a streaming client uploaded. A client that sends `Expect: 100-continue` also gets no go-ahead and stalls before its body.

Handlers and `requests()` should see the decoded body of a chunked request, with trailer fields read and discarded. Chunked framing should win over Content-Length. Waiting clients should be told to continue. Malformed chunks should end the connection, unrecorded and unanswered. Content-Length bodies must be recorded as they are today.

The body handling in `serve` rests on a single number. `want` starts at 0 and takes another value only when `req.headers` has a `content-length` entry. The loop then reads until `want` bytes have followed the head, and `req.body` becomes exactly that slice of `in`. That is right for a client that knows its size in advance, but it says nothing about a client that streams.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. No length is announced, so `want` stays 0, the loop condition is false at once, and `in.substr(head_end + 4, 0)` gives an empty string. The request goes on to its handler looking like a POST without content. The body I want there is `hello world`, 11 bytes.

This is an awkward failure for a test helper because it is silent. The telemetry tests, for instance, parse the recorded `body` as JSON. If a client under test moved to a streamed upload, such a check would fail on an empty string and point at the client, although the client had sent everything correctly.

The second gap sits in the same lines. A client may send `Expect: 100-continue` with its head and hold the body back until the server agrees. Today nothing reacts to that header. With a positive Content-Length, the loop simply polls for bytes that the client is not sending yet, until the client gives up waiting by itself. Clients that stream are the ones likely to use this header, so decoding chunks without answering it would leave the feature half usable.

I could let a handler decode the chunks, but by then it is too late: the handler only receives `req`, and reading has already stopped at zero body bytes. An option on the server would have to be declared in the header and would gain nothing, since the request itself states how it is framed. So the decision belongs in `serve`, driven by the request headers, and the public interface stays as it is.

For the decoding I prefer a small state machine over searching for the final `0\r\n\r\n` and decoding afterwards. Those five bytes may legitimately occur inside chunk data, and trailer fields may stand between the zero-size line and the empty line. The only reliable way to find the end is to follow the sizes. `ChunkedBody` therefore keeps a position in `in`, the size of the current chunk and a state, and `advance` goes on from where the previous call stopped.

Working on the accumulated `in` fits the way `read_more` already works, since that lambda only ever appends. It also makes split reads harmless. If the first read ends after `5\r\nhel`, the size line is consumed and the state becomes `Data`, but three available bytes are fewer than the five of data plus the line break, so `advance` returns and asks for more. Once `lo\r\n` arrives, the chunk is appended whole. A size line cut between `\r` and `\n` waits in the same way, because the search for the line break finds nothing yet.

The size is parsed with `std::from_chars` in base 16. It skips no leading blanks, takes no `0x` prefix and reports overflow, and it does not throw, which matters on a worker thread. After the digits I accept the end of the line, a semicolon or a space, so a chunk extension such as `5;name=value` still means five bytes. An empty size line or one with other text after the digits is broken framing. So is a chunk whose data is not followed by `\r\n`: with `4\r\nhello\r\n`, the two bytes after the fourth are `o\r`, and the decoder stops there.

For broken framing I return without recording or answering. That is what `serve` already does when the client closes before its announced body is complete, and it avoids presenting a half-decoded body as what the client sent. It is a visible difference for such malformed input, which today goes on with an empty body. I considered a 400 reply, but that would be an answer the test never prepared, and a dropped connection is hard to mistake for success.

To recognise the framing I look at the last item of the `transfer-encoding` value, without regard to case and surrounding blanks. `Chunked` and `gzip, chunked` both count. In the second case only the chunk framing is removed, and the recorded body is still gzip data, which is what the client meant to send. A value that does not end in `chunked` keeps following Content-Length. When both headers are present, the chunk sizes decide and the length is not parsed, because chunked framing takes precedence in HTTP/1.1. Trailer fields are read up to the empty line and dropped, while the headers from the head stay in `req.headers` as received.

The interim answer goes out under three conditions: a body is expected, none of it has arrived, and the last item of `expect` is `100-continue`. If `in` already extends past the end marker, the client is evidently not waiting, so nothing needs to be sent. For a request with `Content-Length: 5` and the expectation, the present code sits in its polling loop. The new code first sends `HTTP/1.1 100 Continue` with an empty line and then reads the same five bytes. It uses `send_all`, so a stopping server or a failed connection ends the request there too.

The header loop lowers names character by character, and I need the same operation for the header values I compare. I move it into `lower` and let the loop call that, so the stored names come out exactly as before. Two comments near `read_more` also use the word chunk for whatever one `recv` returned. Next to real chunks that would mislead, so they should speak of reads instead. The comment on failure should also allow for a 100 Continue that has already gone out.

Requests without chunked framing and without the expectation keep their path: the length is still parsed with `std::stoul`, the same number of bytes is awaited, and the same slice becomes the body. `body_at` is just a name for `head_end + 4`, and because the head loop has found the four-byte marker, the subtraction from `in.size()` still cannot wrap.

A test should post the two-chunk example and expect `hello world` both in the handler and in `requests()`, then repeat it with the bytes split inside a size line and inside the data. Further cases worth pinning are an extension, a trailer field, chunk data that itself contains `0\r\n\r\n`, and a bad size that leaves `requests()` empty. For the expectation, a raw socket client should send only the head, read the interim answer, and then send its body. An ordinary Content-Length post next to these would guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared answers over loopback sockets. One thread polls for connections and hands each
  * to a worker, which parses the request, records it, picks a handler and writes the reply,
- * delayed, held back or endless if the reply says so. Socket waits are polls of 20 ms, between
- * which the threads look at the stop flag, so the destructor can set it and join them. Routes and
- * recorded requests are shared under one mutex.
+ * delayed, held back or endless if the reply says so. A request body may come with a
+ * Content-Length or in chunks; handlers and the record get its bytes without the chunk framing.
+ * Socket waits are polls of 20 ms, between which the threads look at the stop flag, so the
+ * destructor can set it and join them. Routes and recorded requests are shared under one mutex.
  */
 #include "support/http_server.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
 
@@ -31,6 +34,84 @@
     default: return "Status";
     }
 }
+
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The last item of a comma-separated header value, in lower case and without the blanks around
+// it: "gzip, Chunked" gives "chunked".
+std::string last_item(const std::string& value) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    const size_t from = value.find_first_not_of(" \t", value.rfind(',') + 1);
+    if (from == std::string::npos) return "";
+    const size_t to = value.find_last_not_of(" \t");
+    return lower(value.substr(from, to - from + 1));
+}
+
+// Decodes a chunked body while its bytes arrive. A chunk is a line with its size in hex, that many
+// bytes of data and a line break. A chunk of size 0 has no data; after it come trailer fields, if
+// any, and an empty line that ends the body.
+class ChunkedBody {
+public:
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // `at` is where the body starts in the text given to advance.
+    explicit ChunkedBody(size_t at) : _at(at) {}
+
+    // Goes on from where the last call stopped. `in` is all that the connection has received, so
+    // between calls it may only grow.
+    State advance(const std::string& in) {
+        while (step(in)) {
+        }
+        return _state;
+    }
+
+    std::string take() { return std::move(_body); }
+
+private:
+    // Consumes one line or the data of one chunk. False when that is not complete yet or the body
+    // is over.
+    bool step(const std::string& in) {
+        if (_state == State::Done || _state == State::Broken) return false;
+        if (_state == State::Data) {
+            // The size does not count the line break after the data.
+            const size_t have = in.size() - _at;
+            if (have < 2 || have - 2 < _size) return false;
+            if (in.compare(_at + _size, 2, "\r\n") != 0) return fail();
+            _body.append(in, _at, _size);
+            _at += _size + 2;
+            _state = State::Size;
+            return true;
+        }
+        const size_t end = in.find("\r\n", _at);
+        if (end == std::string::npos) return false;
+        if (_state == State::Size) {
+            const char* const last = in.data() + end;
+            const auto [rest, error] = std::from_chars(in.data() + _at, last, _size, 16);
+            if (error != std::errc{}) return fail();
+            // An extension may follow the digits, as in "5;name=value"; it is skipped.
+            if (rest != last && *rest != ';' && *rest != ' ') return fail();
+            _state = _size == 0 ? State::Trailer : State::Data;
+        } else if (end == _at) {
+            _state = State::Done;
+        }
+        // A trailer field that is not the empty line is passed over here.
+        _at = end + 2;
+        return true;
+    }
+
+    bool fail() {
+        _state = State::Broken;
+        return false;
+    }
+
+    State _state = State::Size;
+    size_t _at;
+    size_t _size = 0;
+    std::string _body;
+};
 
 }  // namespace
 
@@ -125,11 +206,12 @@
 }
 
 void HttpServer::serve(int fd) {
-    // Read the head, then as much body as Content-Length says.
+    // Read the head, then the body up to its last chunk or as far as Content-Length says.
     std::string in;
     size_t head_end = std::string::npos;
-    // Appends one chunk to `in`. False when the client closed, the read failed or the server is
-    // stopping; serve then returns with the request neither recorded nor answered.
+    // Appends what one read gives to `in`. False when the client closed, the read failed or the
+    // server is stopping; serve then returns with the request neither recorded nor answered, save
+    // for a 100 Continue that may have gone out.
     auto read_more = [&] {
         char buf[4096];
         while (!_stop) {
@@ -142,7 +224,7 @@
         }
         return false;
     };
-    // Searches all of `in` again after each chunk, so an end marker split over two reads is found.
+    // Searches all of `in` again after each read, so an end marker split over two reads is found.
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos)
         if (!read_more()) return;
     HttpRequest req;
@@ -163,8 +245,7 @@
                 head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
             const size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = lower(line.substr(0, colon));
                 size_t v = colon + 1;
                 while (v < line.size() && line[v] == ' ') ++v;
                 // A header sent twice keeps its last value.
@@ -173,13 +254,39 @@
             line_end = next;
         }
     }
+    // The value of a header, empty if the request does not have it.
+    auto value_of = [&req](const char* name) {
+        const auto it = req.headers.find(name);
+        return it == req.headers.end() ? std::string() : it->second;
+    };
+    // The body starts after the four bytes of the end marker. These are known to be in `in`, so
+    // the subtraction below cannot wrap.
+    const size_t body_at = head_end + 4;
+    const bool chunked = last_item(value_of("transfer-encoding")) == "chunked";
     size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
-    // The body starts after the four bytes of the end marker. These are known to be in `in`, so
-    // the subtraction cannot wrap.
-    while (in.size() - head_end - 4 < want)
-        if (!read_more()) return;
-    req.body = in.substr(head_end + 4, want);
+    // Chunks carry their own sizes, so a Content-Length next to them is not looked at.
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
+        want = std::stoul(it->second);
+    // A client with this expectation holds its body back until it is told to go on. If some of the
+    // body is here already, it is not waiting and needs no interim answer.
+    if ((chunked || want > 0) && in.size() == body_at && last_item(value_of("expect")) == "100-continue") {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!send_all(fd, go_on.data(), go_on.size())) return;
+    }
+    if (chunked) {
+        ChunkedBody body(body_at);
+        for (;;) {
+            const ChunkedBody::State state = body.advance(in);
+            if (state == ChunkedBody::State::Done) break;
+            // Broken framing is treated like a body that breaks off: nothing recorded, no answer.
+            if (state == ChunkedBody::State::Broken || !read_more()) return;
+        }
+        req.body = body.take();
+    } else {
+        while (in.size() - body_at < want)
+            if (!read_more()) return;
+        req.body = in.substr(body_at, want);
+    }
 
     // Copied under the lock but called outside it, so a handler may itself call route() or
     // requests() without a deadlock.
